The phone_line command line accepts a flag's value only as the next argument. `--rate=9600`, a form many tools accept, is refused as an unknown argument, and that message sends the user looking for a misspelt flag. Please accept the joined form `--flag=value` for every flag that takes a value, with the same limits and error messages as the separate form. A value may itself contain `=`, as a trace path can. Existing command lines must give the same results as today, `--decode=1` must stay an unknown argument, and the usage text should mention the new form.

The parser compares the whole argument with each flag name. `--rate` followed by `9600` works because `a == "--rate"` holds and the value comes from `args[++i]`. The single argument `--rate=9600` equals no flag name, so it can only end as unknown. If it is the last argument, the conditional expression under `i + 1 >= args.size()` picks "unknown argument --rate=9600". If something follows it, the final `else` produces the same text, after the following argument has already been taken as a value.

The cause is that the code has no notion of a flag name apart from the argument that carries it. The names of the value flags also stand in two places: once in the condition that decides whether the last argument "needs a value", and again in the `if` chain that stores the values. Supporting the joined form inside that structure would mean splitting the argument and then still keeping both lists of names in step.

One small alternative is to split `--rate=9600` into two arguments before the loop and leave the rest alone. That would lose information the error messages need: `--decode=1` would become `--decode` followed by `1`, so decoding would be switched on and the complaint would be about `1`. A second alternative is to add a prefix test to each branch of the chain, but that repeats the same logic for six flags. I prefer to find the flag by name first and then decide where its value comes from.

So I describe each value flag once, in a table called `kValueFlags`. An entry holds the name, the text that goes before a refused value, a hint that goes after it, and a function that checks and stores the value. `FindValueFlag` looks up a name in the table and returns null if it is absent. Both the "needs a value" message and the storing then depend on the same lookup, so a value flag added later is recognised in both places at once. The functions are lambdas without captures, which convert to plain function pointers, so no new header is needed.

The limits move into the table unchanged: 300 to 100000000 for the rate, 10 to 60000 for the ring time and 20 to 5000 for the guard time. The message texts move with them, including " (digits, * and # only)" for the two phone numbers. `PhoneNumber` currently only checks its text. I let it store the number as well when the text is valid, which gives it the same shape as `Number` and keeps the entries for `--number-a` and `--number-b` short. They differ only in which element of `numbers` they fill.

The name ends at the first `=`. For `--trace=a=b` that gives the flag `--trace` and the path `a=b`, which is right because a file name may contain the character. Splitting at the last `=` would look for a flag called `--trace=a` and fail. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form goes through the same lookup without a special case.

The index needs care. In the separate form the value is the next argument and `i` has to move past it, as it does today. In the joined form `i` must stay where it is, otherwise `--rate=9600 --decode` would skip `--decode`. The check for a missing value must likewise apply only when there is no `=`, because `--rate=9600` as the last argument already carries everything it needs. With `--rate` alone at the end, the result is still "--rate needs a value".

Two inputs show the difference. For `--rate=9600`, the present code returns false with "unknown argument --rate=9600"; the new code finds `--rate`, takes `9600` and sets `bitsPerSecond` to 9600. For `--rate=299`, the present code gives "unknown argument --rate=299", which hides the real fault; the new code gives "bad rate 299", exactly what `--rate 299` gives now. An unknown name keeps its message with the full argument, so `--speed=9600` is still reported as "unknown argument --speed=9600".

Flags without a value are compared before the split and only in their exact form. `--decode=1` therefore does not match `--decode`, is not in the table, and remains an unknown argument. An empty joined value is treated like an empty separate argument: `--rate=` is refused as "bad rate " with nothing after it, while `--trace=` stores an empty path, which means no trace, just as `--trace ""` does today. I keep the two forms equal here rather than invent a rule for only one of them.

The program's main function passes its arguments straight to `ParseLineOptions`, so the joined form works on the command line without any change there. The signature stays as it is, and a call with `--rate`, `9600`, `--number-b`, `*70#` and `--decode` as separate arguments still succeeds. The usage text gains one sentence with an example, and the comment at the top of the file has to say that a value can come from either place.

Tests should pin down that each of the six flags gives the same options in both forms, and that `--rate=9600` followed by `--decode` sets both, since that catches a wrong step of the index. They should also cover `--trace=a=b`, the message for `--rate=299`, the refusal of `--decode=1`, and `--rate` alone as the last argument. The existing cases for separate values should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into LineOptions. Flags are matched in order, and
- * each flag that needs a value takes the next argument. Numeric values must be plain decimal
+ * each flag that needs a value takes the text after its '=', or else the next argument. Numeric
+ * values must be plain decimal
  * within a fixed range, and numbers may hold only digits, * and #. Parsing stops at --help or at
  * the first problem, with its reason in error. Anything not given keeps its default, and the two
  * ends must end up with different numbers.
@@ -23,9 +24,19 @@
     "  --guard-ms  silence around the \"+++\" escape, 20 to 5000 (default 1000, as the modem line waits)\n"
     "  --trace     writes commands, results, calls and data to FILE (- for standard error)\n"
     "  --decode    shows the data in the trace as the packet link's frames\n"
+    "A value may also be joined to its flag with \"=\", as in --rate=9600.\n"
     "SIGUSR1 breaks a call in progress as a line fault would; SIGINT or SIGTERM ends the line.\n";
 
 namespace {
+
+// A flag that takes a value. `store` checks the value and keeps it in the options; if it returns
+// false, the error is `refused`, the value and `hint` in a row.
+struct ValueFlag {
+    const char* name;
+    const char* refused;
+    const char* hint;
+    bool (*store)(const std::string& value, LineOptions* options);
+};
 
 // Only one to ten decimal digits get through, so strtoull never sees a sign, a space or a prefix,
 // and cannot overflow. The range check runs on the 64-bit value before it is narrowed. For
@@ -40,8 +51,32 @@
 
 // A number may hold the keypad's * and #, and the 20-character limit bounds what a dial is
 // compared against.
-bool PhoneNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789*#") == std::string::npos;
+bool PhoneNumber(const std::string& text, std::string* number) {
+    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789*#") != std::string::npos) return false;
+    *number = text;
+    return true;
+}
+
+const ValueFlag kValueFlags[] = {
+    {"--rate", "bad rate ", "",
+     [](const std::string& v, LineOptions* o) { return Number(v, 300, 100000000, &o->bitsPerSecond); }},
+    {"--ring-ms", "bad ring time ", "",
+     [](const std::string& v, LineOptions* o) { return Number(v, 10, 60000, &o->ringMs); }},
+    {"--guard-ms", "bad guard time ", "",
+     [](const std::string& v, LineOptions* o) { return Number(v, 20, 5000, &o->guardMs); }},
+    {"--number-a", "bad number ", " (digits, * and # only)",
+     [](const std::string& v, LineOptions* o) { return PhoneNumber(v, &o->numbers[0]); }},
+    {"--number-b", "bad number ", " (digits, * and # only)",
+     [](const std::string& v, LineOptions* o) { return PhoneNumber(v, &o->numbers[1]); }},
+    // Any path is taken as it is, so this one is never refused.
+    {"--trace", "", "", [](const std::string& v, LineOptions* o) { o->tracePath = v; return true; }},
+};
+
+const ValueFlag* FindValueFlag(const std::string& name) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,32 +95,25 @@
             options->decode = true;
             continue;
         }
-        // A value flag given last has nothing to take. Flags without values were already handled
-        // above, so anything else here is reported either as missing its value or as unknown.
-        if (i + 1 >= args.size()) {
-            *error = a == "--rate" || a == "--number-a" || a == "--number-b" || a == "--ring-ms" || a == "--guard-ms" ||
-                                 a == "--trace"
-                         ? a + " needs a value"
-                         : "unknown argument " + a;
+        // Flags without values were already handled above, so this is a value flag or unknown. The
+        // name ends at the first '=': "--trace=a=b" is --trace with the value "a=b".
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const ValueFlag* flag = FindValueFlag(a.substr(0, equals));
+        if (flag == nullptr) {
+            *error = "unknown argument " + a;
             return false;
         }
-        // Taking the value moves i past it. For "--rate 9600 --decode", 9600 is read here and
-        // --decode on the next pass.
-        const std::string& v = args[++i];
-        if (a == "--rate") {
-            // The comma expression sets the message and returns false in one statement.
-            if (!Number(v, 300, 100000000, &options->bitsPerSecond)) return *error = "bad rate " + v, false;
-        } else if (a == "--ring-ms") {
-            if (!Number(v, 10, 60000, &options->ringMs)) return *error = "bad ring time " + v, false;
-        } else if (a == "--guard-ms") {
-            if (!Number(v, 20, 5000, &options->guardMs)) return *error = "bad guard time " + v, false;
-        } else if (a == "--number-a" || a == "--number-b") {
-            if (!PhoneNumber(v)) return *error = "bad number " + v + " (digits, * and # only)", false;
-            options->numbers[a == "--number-a" ? 0 : 1] = v;
-        } else if (a == "--trace") {
-            options->tracePath = v;
-        } else {
-            *error = "unknown argument " + a;
+        // A value flag given last without '=' has nothing to take.
+        if (!joined && i + 1 >= args.size()) {
+            *error = a + " needs a value";
+            return false;
+        }
+        // Taking a separate value moves i past it. For "--rate 9600 --decode", 9600 is read here
+        // and --decode on the next pass. A joined value leaves i alone.
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
+        if (!flag->store(value, options)) {
+            *error = flag->refused + value + flag->hint;
             return false;
         }
     }
